The autopilot's exit status says whether a level was finished inside its time limit, but not how narrowly. A route that reaches the goal with a few hundredths of a second left passes exactly like one with ten seconds left, so a level whose limit is nearly impossible for a human player goes unnoticed. Add a `--spare SECONDS` option that makes a finished attempt fail when less than that much time is left on the clock, and says how much was left and how much was wanted. Levels without a limit should pass as before, and runs without the option should behave as they do today.

The program's verdict is a single bit. The last line of `main` returns 0 when `pilot_finished(&res)` holds and 1 otherwise, and the header comment defines success as the goal reached with its coins inside the time limit. Nothing there looks at how close to the limit the attempt came. Anyone who uses the exit status as a check on a level learns that the route fits, but not whether it fits comfortably.

That matters because the autopilot follows its route with a steadiness that a person does not have. If it reaches the goal with almost nothing left on the clock, a human player will probably run out of time. The two numbers needed to notice this are already in `pilot_result`: `limit` is the level's time limit in hundredths, and `time` is what the attempt took in hundredths, as the game books it. For a level with a limit, the booked time is the limit less the clock's reading, so `limit - time` gives back exactly what the clock showed at the end.

Take a level with a limit of 3000 hundredths that the route finishes in 2990. Under the present lines `pilot_finished` is true and the status is 0, the same as for a finish in 2000. With `--spare 2.5` the wanted time is 250 hundredths and the time left is 10, so the program prints that it finished with 0.10 s to spare and 2.50 s wanted, then exits with 1. The finish in 2000 leaves 1000 hundredths, which is at least 250, so it still exits with 0.

I want the threshold to come from the command line and not be a constant in the program. How much slack is fair depends on the level and on who runs the check, and a fixed margin would turn levels that pass today into failures. With a default of 0, `spare_met` returns 1 at once, so the exit status without the option still depends on `pilot_finished` alone and no further line is printed.

Another way would be to print the remaining time and let a calling script judge it. That would push parsing of human-readable output onto each caller, when the exit status is already the program's answer to whether the level is good. So I keep the judgement here and combine it with the existing test using `&&`. An unfinished attempt never reaches `spare_met`, which means its report about where the ball stopped is not followed by a confusing remark about time to spare.

Levels without a limit need a decision, because `limit` is 0 for them and the subtraction would give a negative number. Such a level has no clock to run out, so I treat the wish as met and test `limit <= 0` before comparing. This also lets one command line with `--spare` serve a whole set of levels, timed and untimed together. A finish with exactly the wanted time left passes, since the comparison is `left >= spare`.

The value is given in seconds because the program's own messages speak in seconds, and it is converted to hundredths once, while the arguments are read. I use `strtod` and insist that it consumes the whole text, so `2.5` becomes 250 while `2.5s` and an empty string are refused. The result is rounded to the nearest hundredth, because a decimal fraction times 100 may land slightly below the whole number and truncation would then lose one. The comparison stays in integers, like the times in `pilot_result`.

The range check is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it too. Negative values are refused as well. For the upper bound I reuse `PILOT_UNTIMED_MAX`, which is 60000 hundredths or ten minutes; asking for more slack than that is almost certainly a typing error, and the bound keeps the conversion to `int` safe. A refused value gives the usage text and status 2, as `usage` already does for a malformed command line. A `--spare` at the very end with no value after it falls through to the branch for arguments that start with a dash.

With `--replay`, the attempt has already been recorded by the time the spare time is judged, so the replay file exists even when the status is 1. I think that is right, since the replay is the natural thing to watch when a finish is too narrow. It should be stated, though, because somebody may take a status of 1 to mean that no file was written. The header comment therefore says so, along with the new condition on the exit status, and the usage text gains the option.

A test should pin down the boundary: a finish with exactly the wanted time left gives 0, and wanting one hundredth more gives 1 with the message. It should also cover an untimed level passing with a large `--spare`, and an unfinished attempt failing without the message about spare time. For the argument itself, `-1`, `nan`, `2.5s` and `601` should each give status 2, while `0` should behave as if the option were absent.

@@ -1,17 +1,23 @@
 // autopilot: plays a level along the route its source carries, through the
 // game server and with a player's means only, and says how it ended.
 //
-//     autopilot [--data DIR] [--trace] [--replay OUT.tlr] SOURCE.lvs LEVEL
+//     autopilot [--data DIR] [--trace] [--replay OUT.tlr] [--spare SECONDS]
+//               SOURCE.lvs LEVEL
 //
 // SOURCE.lvs is the level's source on the host (it holds the route); LEVEL
 // is the built level's name in the data directory (default: the build's
 // data), as a set file names it. --trace prints a line per update;
 // --replay writes the replay the game would have recorded of the attempt,
 // made by the replay maker from the inputs the autopilot gave.
+// --spare asks for at least SECONDS (such as 5 or 2.50) left on the clock
+// at the goal, to find limits too tight for a human player; a level without
+// a limit always has enough.
 // Exit status 0 when the level was finished: the goal reached with its
-// coins, inside its time limit.
+// coins, inside its time limit and with the time to spare that was asked
+// for. A replay is written even when the time to spare falls short.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -25,8 +31,44 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "Usage: autopilot [--data DIR] [--trace] [--replay OUT.tlr] SOURCE.lvs LEVEL\n");
+    fprintf(stderr, "Usage: autopilot [--data DIR] [--trace] [--replay OUT.tlr] [--spare SECONDS]\n"
+                    "                 SOURCE.lvs LEVEL\n");
     return 2;
+}
+
+// Reads a time in seconds into hundredths, rounded to the nearest: 1, or 0
+// when the text is not a number, is negative or is more than the longest
+// attempt without a limit.
+static int read_seconds(const char *text, int *hundredths)
+{
+    char *end;
+    const double t = strtod(text, &end) * 100.0;
+
+    if (end == text || *end != '\0')
+        return 0;
+
+    // Written so that a NaN is refused too.
+    if (!(t >= 0.0 && t <= PILOT_UNTIMED_MAX))
+        return 0;
+
+    *hundredths = (int) (t + 0.5);
+    return 1;
+}
+
+// 1 when a finished level left at least spare hundredths on its clock, or
+// has no limit to come close to; otherwise prints what was left and what
+// was wanted, and gives 0.
+static int spare_met(const pilot_result *res, const char *source, int spare)
+{
+    // The time is booked as the limit less the clock's reading.
+    const int left = res->limit - res->time;
+
+    if (spare == 0 || res->limit <= 0 || left >= spare)
+        return 1;
+
+    printf("%s: finished with %d.%02d s to spare, %d.%02d s wanted\n",
+           source, left / 100, left % 100, spare / 100, spare % 100);
+    return 0;
 }
 
 // Plays the level, writing its inputs down as a replay script, and has the
@@ -58,6 +100,7 @@
 int main(int argc, char *argv[])
 {
     const char *data = AUTOPILOT_DATA_DIR, *source = NULL, *level = NULL, *replay = NULL;
+    int spare = 0;                  // hundredths wanted on the clock at the goal
 
     for (int i = 1; i < argc; i++)
     {
@@ -65,6 +108,11 @@
             data = argv[++i];
         else if (!strcmp(argv[i], "--replay") && i + 1 < argc)
             replay = argv[++i];
+        else if (!strcmp(argv[i], "--spare") && i + 1 < argc)
+        {
+            if (!read_seconds(argv[++i], &spare))
+                return usage();
+        }
         else if (!strcmp(argv[i], "--trace"))
             pilot_trace(stdout);
         else if (argv[i][0] == '-')
@@ -123,5 +171,5 @@
             printf("%s: the route ended with the ball at %.2f %.2f %.2f\n",
                    source, res.p[0], res.p[1], res.p[2]);
     }
-    return pilot_finished(&res) ? 0 : 1;
+    return pilot_finished(&res) && spare_met(&res, source, spare) ? 0 : 1;
 }
